The discovery tests repeat the same steps by hand. Preparing a controller record, asking FindPciIdX for a controller, reading vendor, product and revision text, reading a world wide name, and asking GetTarget again for a registered target are written out in several tests with small differences. A failed identity comparison shows only a number, and a reused name buffer can hide a missing terminator. Please have these repeated steps stated once, so that each test shows what is particular to it and a failed text comparison shows the text. Test names stay, and no check may be lost or weakened.

The discovery tests talk to the library through the call table `t`, and most of their length is the protocol around a call rather than the expectation. Before FindPciIdX, a test zeroes a `ControllerContext`, passes it to SetupContext, and then makes the call with five arguments. That sequence stands in the class-and-subsystem case loop, in the walk over the six controllers, and in the rediscovery test. The two GetTarget tests start with the same preparation, and the fibre one also sets `dwValid` to 1 first.

The text queries have the same problem in another form. The fibre test declares three byte arrays, checks three statuses and makes three memcmp calls, each with its length repeated. The WEXA test does this once more for the vendor. When such a comparison fails, gtest prints the memcmp result against 0. If the vendor came back as "ZORVAN X", the message would contain some nonzero integer and nothing about the text.

The world wide name checks have a real weakness besides the repetition. The fibre test declares `wwn` without initialising it and uses the same buffer for the host and then for the array behind it. After the host's name has been read correctly, index 16 of the buffer holds a zero. If the second call wrote "6061626364656667" and forgot its terminator, `EXPECT_STREQ` would still pass, because the old zero is still there. The WEXA test shows the better habit, since it starts the buffer with "x" before expecting an empty string.

I want small free functions in the anonymous namespace, next to the using declarations. A fixture derived from `YskaTest` would give direct access to `t` and `hostHandle`, but the TEST_F lines would then have to name another class, and that changes the full test names. The shared fixture header is not a good home either, because only these discovery tests clearly need the steps. Passing the table and the host handle explicitly is a small cost.

`preparedContext` zeroes a record, sets `dwValid` from an optional argument, calls SetupContext and returns the record by value. Returning a copy is safe because the call table's documentation says that a place keeps no pointer to the caller's buffers after it returns. The fibre test passes 1 so that its record still has `dwValid` set before SetupContext sees it. The other users take the default of 0, which is what their zeroed records have today.

`findController` builds on that and makes the FindPciIdX call. Its defaults are the RAID class code and 0xFFFFFFFF as subsystem, which are exactly the values that the walk and the rediscovery test write out. It returns the raw `uint32_t` and not a bool, because the tests compare the answer with 1u, and a bool would hide an answer of 2. It overwrites the whole record that it is given, so the callers can declare `ControllerContext ctx;` without initialising it.

The case loop keeps its expectations. For the entry with index 1, subsystem 0xFFFFFFFF and class 0x010400, the present lines zero a record, prepare it and pass those three values to FindPciIdX. The new lines pass the same three values to `findController`, which does the same in the same order. One detail needs care, because the helper takes the class code before the subsystem, as FindPciIdX does, while the `Case` members are declared the other way round. The call therefore has to name `c.classCode` first.

The walk test has a second kind of repetition. It clears the journal, compares the result of `discoverAll`, and checks the InfoMgrGetObjectInfo count and the error list, and then does all of this again after controller 3 becomes present. I fold the lambda and these checks into one `expectWalk` that takes the expected slots. The first call expects 1, 2, 4, 5, 6 and the second expects 1 to 6, and both still require 6 record requests and no errors.

Folding the checks costs some precision in the failure location, since both walks now report the same line numbers. A `SCOPED_TRACE` with the printed expected slots restores it: a wrong count in the first walk is reported together with the list that lacks slot 3. The journal is still cleared immediately before each walk. In the second case this is still after `setInfo`, so the count covers the same calls as it does now.

For the identity texts, `identityText` takes the table's function pointer, the handle and the field size. It expects a status of 0 and returns a `std::string` of exactly that size. Comparing the string with "ZORVAN  " checks all eight bytes, as the memcmp with length 8 does, because the literal has eight characters. "MSA STORAGE     " has sixteen and "2.10" has four, so these comparisons are equally complete. A mismatch now prints both texts.

`worldWideName` fills its own buffer of `WORLD_WIDE_NAME_TEXT_SIZE` bytes with 'x' on each call, expects status 0 and returns the characters up to the first zero. For a name without terminator it returns all 17 characters, the last one being 'x', so the comparison with "6061626364656667" fails cleanly and does not read past the array. For the WEXA controller, a terminator written at index 0 yields an empty string, which is what that test expects today. The search for the zero needs `<algorithm>`, and the returned strings need `<string>`.

Both target tests also ask GetTarget again with a zeroed record that has not been through SetupContext. I keep that difference in `expectOnlyTarget`, because it shows that a registered target comes back even into such a record. Index 0 must give the registered handle, and index 1 must find none. An ASSERT inside this function ends only the function and not the calling test, which is acceptable because few checks follow it and they are independent.

In the fibre test, the check that no control request was sent moves behind the index 1 query. It then covers both queries, so it is slightly stricter than before. It should still hold, because the test gives the host adapter a single target, so there is no second object that could receive an inquiry. In the WEXA test the handle count is still taken before the two queries and compared after them, as it is now.

No new test is needed, since the existing ones pin down the behaviour. What has to be verified is that every status and value expected today is still expected, including the rejected `ProductRevisionLevel` of the remote device, which stays written out because it answers 255 and not a text. The record preparation test should also keep its own explicit SetupContext call, since that call is its subject.

@@ -2,12 +2,57 @@
 // targets behind them, and the per-controller queries.
 #include "yska_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using yskatest::YskaTest;
 using yskatest::yskaLoaded;
+
+// A record as a caller hands it to FindPciIdX or GetTarget: zeroed but for dwValid, then prepared
+// by SetupContext.
+ControllerContext preparedContext(const CallTable &t, unsigned short host, uint32_t valid = 0) {
+  ControllerContext ctx = {};
+  ctx.dwValid = valid;
+  t.SetupContext(host, &ctx);
+  return ctx;
+}
+
+// FindPciIdX with a freshly prepared record, left in *ctx; the answer is FindPciIdX's own.
+uint32_t findController(const CallTable &t, unsigned short host, unsigned index,
+                        ControllerContext *ctx, uint32_t classCode = yskatest::kRaidClassCode,
+                        uint32_t subsystem = 0xFFFFFFFF) {
+  *ctx = preparedContext(t, host);
+  return t.FindPciIdX(host, ctx, static_cast<unsigned char>(index), classCode, subsystem);
+}
+
+// The `size` bytes that VendorId, ProductId or ProductRevisionLevel writes for h; it must succeed.
+std::string identityText(IFACERESULT (*place)(unsigned short, void *), unsigned short h,
+                         size_t size) {
+  std::string text(size, '\0');
+  EXPECT_EQ(place(h, &text[0]), 0u);
+  return text;
+}
+
+// The world wide name of h; GetWorldWideName must succeed. A name left without its terminator
+// comes back with the filling behind it.
+std::string worldWideName(const CallTable &t, unsigned short h) {
+  char text[WORLD_WIDE_NAME_TEXT_SIZE];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(t.GetWorldWideName(h, text), 0u);
+  return std::string(text, std::find(text, text + sizeof text, '\0'));
+}
+
+// Asked again, h hands back its registered target, handle included, and finds no second one.
+void expectOnlyTarget(const CallTable &t, unsigned short host, unsigned short h,
+                      unsigned short target) {
+  ControllerContext again = {};
+  ASSERT_EQ(t.GetTarget(host, h, &again, 0), 1u);
+  EXPECT_EQ(again.wCtlrHandle, target);
+  EXPECT_EQ(t.GetTarget(host, h, &again, 1), 0u);
+}
 
 TEST_F(YskaTest, YskaHandlesStartAt150AndAreNeverReused) {
   addArrayClass();
@@ -72,9 +117,8 @@
       {0, 0x22222222, 0x010400, 2}, {0, 0xFFFFFFFF, 0x018000, 2}, {0, 0x44444444, 0x010400, 0},
   };
   for (const Case &c : cases) {
-    ControllerContext ctx = {};
-    t.SetupContext(hostHandle, &ctx);
-    uint32_t found = t.FindPciIdX(hostHandle, &ctx, c.index, c.classCode, c.subsystem);
+    ControllerContext ctx;
+    uint32_t found = findController(t, hostHandle, c.index, &ctx, c.classCode, c.subsystem);
     EXPECT_EQ(found, c.slot != 0 ? 1u : 0u) << int(c.index) << " " << std::hex << c.subsystem;
     if (found) {
       EXPECT_EQ(ctx.wSlot, c.slot);
@@ -95,29 +139,24 @@
   for (uint16_t slot : slots) objects.push_back(addController(arrayRoot, slot, 0x409A0E11));
   fakeimgr::setInfo(objects[2], IM_INFO_HOST_DEVICE, {}, IM_STATUS_NOT_PRESENT);
   registerHost();
-  fakeimgr::clearJournal();
-  auto discoverAll = [&] {
+  // One walk from index 0, and the slots it must find.
+  auto expectWalk = [&](const std::vector<uint16_t> &expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    fakeimgr::clearJournal();
     std::vector<uint16_t> found;
     for (unsigned index = 0; index < 16; ++index) {
-      ControllerContext ctx = {};
-      t.SetupContext(hostHandle, &ctx);
-      if (t.FindPciIdX(hostHandle, &ctx, static_cast<unsigned char>(index), yskatest::kRaidClassCode,
-                       0xFFFFFFFF) == 0)
-        break;
+      ControllerContext ctx;
+      if (findController(t, hostHandle, index, &ctx) == 0) break;
       found.push_back(ctx.wSlot);
       if (ctx.wCtlrHandle == 0) t.RegisterCtlrContext(&ctx);
     }
-    return found;
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(fakeimgr::count("InfoMgrGetObjectInfo"), 6u); // one per position, absent or not
+    EXPECT_TRUE(fakeimgr::errors().empty());
   };
-  EXPECT_EQ(discoverAll(), (std::vector<uint16_t>{1, 2, 4, 5, 6}));
-  EXPECT_EQ(fakeimgr::count("InfoMgrGetObjectInfo"), 6u); // one per position, absent one included
-  EXPECT_TRUE(fakeimgr::errors().empty());
-
+  expectWalk({1, 2, 4, 5, 6});
   fakeimgr::setInfo(objects[2], IM_INFO_HOST_DEVICE, yskatest::hostDeviceInfo(3, 0x409A0E11));
-  fakeimgr::clearJournal();
-  EXPECT_EQ(discoverAll(), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(fakeimgr::count("InfoMgrGetObjectInfo"), 6u);
-  EXPECT_TRUE(fakeimgr::errors().empty());
+  expectWalk({1, 2, 3, 4, 5, 6});
 }
 
 // A controller that is already registered comes back as the registered context, handle included,
@@ -131,9 +170,8 @@
   registerHost();
   unsigned short h = discover(0);
   size_t open = fakeimgr::openHandles();
-  ControllerContext ctx = {};
-  t.SetupContext(hostHandle, &ctx);
-  ASSERT_EQ(t.FindPciIdX(hostHandle, &ctx, 0, yskatest::kRaidClassCode, 0xFFFFFFFF), 1u);
+  ControllerContext ctx;
+  ASSERT_EQ(findController(t, hostHandle, 0, &ctx), 1u);
   EXPECT_EQ(ctx.wCtlrHandle, h);
   EXPECT_EQ(t.SetupContext(hostHandle, &ctx), &ctx); // a registered context is left as it is
   EXPECT_EQ(ctx.dw20, 0xFFFFFFFFu);
@@ -209,13 +247,10 @@
   EXPECT_EQ(t.DeviceInterface(host), unsigned{INTERFACE_HOST});
   EXPECT_EQ(t.MakeHost(hostHandle, host), 1u);
   EXPECT_EQ(t.DeviceALPA(host), 0x010203u);
-  char wwn[WORLD_WIDE_NAME_TEXT_SIZE];
-  EXPECT_EQ(t.GetWorldWideName(host, wwn), 0u);
-  EXPECT_STREQ(wwn, "2021222324252627");
-
-  ControllerContext ctx = {};
-  ctx.dwValid = 1; // as the caller's fresh records have it
-  t.SetupContext(hostHandle, &ctx);
+  EXPECT_EQ(worldWideName(t, host), "2021222324252627");
+
+  // dwValid is 1, as the caller's fresh records have it.
+  ControllerContext ctx = preparedContext(t, hostHandle, 1);
   ASSERT_EQ(t.GetTarget(hostHandle, host, &ctx, 0), 1u);
   const auto &inq = lastControl();
   EXPECT_EQ(inq.cdb, (fakeimgr::Bytes{0x12, 0, 0, 0, 0x28, 0}));
@@ -227,23 +262,15 @@
   EXPECT_EQ(ctx.area.fcArray.bPeripheralType, 0x0C);
   EXPECT_EQ(std::memcmp(ctx.area.fcArray.bInquiry36, "\x01\x02\x03\x04", 4), 0);
   unsigned short target = t.RegisterCtlrContext(&ctx);
-  unsigned char vendor[8], product[16], revision[4];
-  EXPECT_EQ(t.VendorId(target, vendor), 0u);
-  EXPECT_EQ(std::memcmp(vendor, "ZORVAN  ", 8), 0);
-  EXPECT_EQ(t.ProductId(target, product), 0u);
-  EXPECT_EQ(std::memcmp(product, "MSA STORAGE     ", 16), 0);
-  EXPECT_EQ(t.ProductRevisionLevel(target, revision), 0u);
-  EXPECT_EQ(std::memcmp(revision, "2.10", 4), 0);
-  EXPECT_EQ(t.GetWorldWideName(target, wwn), 0u);
-  EXPECT_STREQ(wwn, "6061626364656667");
+  EXPECT_EQ(identityText(t.VendorId, target, 8), "ZORVAN  ");
+  EXPECT_EQ(identityText(t.ProductId, target, 16), "MSA STORAGE     ");
+  EXPECT_EQ(identityText(t.ProductRevisionLevel, target, 4), "2.10");
+  EXPECT_EQ(worldWideName(t, target), "6061626364656667");
 
   // Asked again, the registered array comes back by its names, without a second inquiry.
   fakeimgr::clearJournal();
-  ControllerContext again = {};
-  ASSERT_EQ(t.GetTarget(hostHandle, host, &again, 0), 1u);
-  EXPECT_EQ(again.wCtlrHandle, target);
+  expectOnlyTarget(t, hostHandle, host, target);
   EXPECT_TRUE(fakeimgr::controls().empty());
-  EXPECT_EQ(t.GetTarget(hostHandle, host, &again, 1), 0u);
 }
 
 // A controller without fibre identity becomes a WEXA controller; its targets are remote devices.
@@ -262,12 +289,9 @@
   fakeimgr::addChild(controllerObject, IM_RELATION_TARGETS); // unreadable: not found
   EXPECT_EQ(t.MakeHost(hostHandle, h), 1u);
   EXPECT_EQ(t.DeviceInterface(h), unsigned{INTERFACE_WEXA});
-  char wwn[WORLD_WIDE_NAME_TEXT_SIZE] = "x";
-  EXPECT_EQ(t.GetWorldWideName(h, wwn), 0u);
-  EXPECT_STREQ(wwn, "");
-
-  ControllerContext ctx = {};
-  t.SetupContext(hostHandle, &ctx);
+  EXPECT_EQ(worldWideName(t, h), "");
+
+  ControllerContext ctx = preparedContext(t, hostHandle);
   ASSERT_EQ(t.GetTarget(hostHandle, h, &ctx, 0), 1u);
   EXPECT_EQ(ctx.wSignature, CONTROLLER_CONTEXT_SIGNATURE);
   EXPECT_EQ(ctx.wVersion, 512);
@@ -280,16 +304,11 @@
   EXPECT_EQ(ctx.area.remote.bTarget, 5);
   EXPECT_EQ(ctx.area.remote.bLun, 1);
   unsigned short device = t.RegisterCtlrContext(&ctx);
-  unsigned char vendor[8];
-  EXPECT_EQ(t.VendorId(device, vendor), 0u);
-  EXPECT_EQ(std::memcmp(vendor, "VENDOR01", 8), 0);
+  EXPECT_EQ(identityText(t.VendorId, device, 8), "VENDOR01");
   unsigned char revision[4];
   EXPECT_EQ(t.ProductRevisionLevel(device, revision), 255u);
   size_t open = fakeimgr::openHandles();
-  ControllerContext again = {};
-  ASSERT_EQ(t.GetTarget(hostHandle, h, &again, 0), 1u);
-  EXPECT_EQ(again.wCtlrHandle, device);
-  EXPECT_EQ(t.GetTarget(hostHandle, h, &again, 1), 0u);
+  expectOnlyTarget(t, hostHandle, h, device);
   EXPECT_EQ(fakeimgr::openHandles(), open);
 
   // The registered contexts are also found by slot type and object, or slot type and owner word;
